The content tests say little about long messages. The file ends with a comment about messages above 2 GiB, but no test follows it, and the byte-limit cases stop at ten bytes. The program may read a long message in more than one step, so a mistake where two reads meet could go unnoticed. Please cover long messages: matches across likely read boundaries, NUL bytes, byte limits, a pattern that does not compile, long and short messages in one run, and a sparse file above 2 GiB. A failing case with long content should still print a readable report.

The clearest sign of the gap is at the end of the file. A comment there says that a single read returns at most about 2 GiB, that a larger message must still be read whole, and that the file is sparse. The next line closes the namespace, so the comment promises a check that does not exist.

The byte-limit table has the same weakness on a smaller scale. Its rows search `0123456789`, and even the row with the limit `9223372036854775808` applies it to those ten bytes. The test of a pattern that does not compile uses the one-letter messages `a`, `b` and `c`. Contents of that size almost certainly arrive in a single read.

Size matters because of how the program loads a message. `message_text` reads a first part, which may already settle the verdict, and reads the rest only when asked. It also keeps a buffer for texts up to 1 MiB by default and gives larger texts a buffer of their own. Both paths can go wrong in ways that a ten-byte message does not reveal.

I want the new cases to go through `expect_verdicts` where they can, because it already checks the status, the listing line and the count for each case. A separate harness for long messages would repeat those checks. The obstacle is the `where` string, which the loop builds for every case, passing or failing, with `testing::PrintToString(c.content)`. For a message of 2 MiB that means formatting over two million characters per case, and a failure would bury its own explanation.

So `expect_verdicts` describes the content through a small function, `shown`. For `0123456789` it returns what `PrintToString` returns, because ten bytes are under its limit of 200. For a message of 2097152 bytes the present line prints all of it, while `shown` prints the first 40 bytes, the last 40 bytes and the size. The expectations themselves are unaffected; only the text attached to a failure is shorter.

Long contents come from `long_message`, which pads with dots up to `long_size`, 2 MiB, and puts a given tail at the very end. Because the total is fixed, a limit can be written relative to `long_size`. The value is above the default 1 MiB that a reader keeps, so these messages should take the path for large buffers.

The size of the first part is the program's own business, and I don't want the tests to depend on it. Instead I place `needle` across each power of two from 4096 up to twice `long_size`, which is 4 MiB. That is eleven positions, and a first part that is a power of two in that range falls on one of them. If the program ever uses another size, the cases remain correct but would aim less precisely.

Take the position 65536 as an example. The text is 65533 dots followed by `needle`, 65539 bytes in all, so its first 65536 bytes end in `nee`. The pattern `needle` must give `100: yes`, and so must `needle$`. The pattern `nee$` must give `100: no`, although it would match if the end of the first part were mistaken for the end of the text.

NUL bytes need both positions. With `ab`, a NUL byte and `cd` at the end of a long message, `ab$` matches and `cd` does not, so a NUL byte in the later part still ends the text. With the NUL byte right after a leading `ab`, the same two verdicts hold although 2 MiB follow. I add a text that starts with `one` and ends with a line `two`: `^two` must fail, and `one.*two$` must match across the whole length.

For the byte limit, the long message ends in `needle`. A limit of 2097152 covers all of it and the match stands. A limit of 2097151 removes the final `e`, so `needle` no longer matches, but `needl$` does, because the end of the text moves with the limit. These are the long counterparts of the existing rows with limits 10 and 9.

The broken pattern `[a` gets a fourth message, a long one numbered 103. The complaint belongs to each file whose text loads, so two read steps must not write it twice. The expected listing therefore gains `103: no`, and the expected error output has four `regcomp()` lines instead of three. The three short messages and their expectations stay in the same test.

One message at a time does not show whether a reader's buffer leaks from one file into the next. I therefore put 24 messages, numbered 100 to 123, into one run, with even numbers long and odd ones short, and with `needle` at the end of those divisible by 3. That gives 8 matches. A leftover tail from another message would turn a `no` into a `yes`, while a mixed-up length would probably lose a match. The listing is compared as sorted lines, since directory order isn't fixed.

The message above 2 GiB cannot prove what its old comment claims. A sparse file reads as NUL bytes after its data, and the first NUL byte ends the text, so nothing in the hole can affect a verdict. Filling more than 2 GiB with other bytes would be a real test of reading it whole, but it would cost disk and memory that I don't want every run to spend. What can be pinned down is that a 3 GiB file starting with `Subject: offer` matches `offer$`, does not match `^offer`, and produces no complaint. I reword the comment to say that.

The cost is moderate. The boundary test starts the program 33 times, and the largest contents are a little over 4 MiB, so a slow sanitizer build should still cope. Extending the sparse file needs only `truncate` from `unistd.h`, which is already included, and I include `cstddef` for `size_t`. The remaining risk is a file system that refuses a 3 GiB file, in which case the assertion on `truncate` stops the test before it can blame the program.

@@ -1,6 +1,6 @@
 // The listing and the content test, end to end: which verdict each file
-// gets, and what an unreadable file or a pattern that does not compile
-// makes the run say.
+// gets, be it short or megabytes long, and what an unreadable file or a
+// pattern that does not compile makes the run say.
 #include "search.h"
 #include "settings.h"
 #include "support.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,6 +76,27 @@
 	bool match;
 };
 
+// The size of a long message: more than a reader's first step takes, and
+// more than the buffer it keeps from file to file.
+constexpr size_t long_size = 2 * 1024 * 1024;
+
+// A message of long_size bytes: dots, then tail at its very end.
+std::string long_message(const std::string &tail)
+{
+	return std::string(long_size - tail.size(), '.') + tail;
+}
+
+// Content as a failure names it: a long one by its two ends and its size.
+std::string shown(const std::string &content)
+{
+	constexpr size_t most = 200, end = 40;
+	if (content.size() <= most)
+		return testing::PrintToString(content);
+	return testing::PrintToString(content.substr(0, end)) + " ... " +
+	    testing::PrintToString(content.substr(content.size() - end)) +
+	    ", " + std::to_string(content.size()) + " bytes";
+}
+
 class Content : public QueueRun {
 protected:
 	void expect_verdicts(const std::vector<Case> &cases)
@@ -85,7 +107,7 @@
 			args.insert(args.end(), c.args.begin(), c.args.end());
 			Result r = run(args);
 			std::string where = testing::PrintToString(c.args) +
-			    " on " + testing::PrintToString(c.content);
+			    " on " + shown(c.content);
 			EXPECT_EQ(r.status, 0) << where;
 			EXPECT_EQ(r.out, c.match ? "100: yes\n" : "100: no\n")
 			    << where;
@@ -143,6 +165,13 @@
 	    {"0123456789", {"-p", "789", "-n", "abc"}, true},
 	    {"0123456789",
 		{"-p", "789", "-n", "9223372036854775808"}, true},
+	    // As exact at the end of a long message.
+	    {long_message("needle"),
+		{"-p", "needle", "-n", std::to_string(long_size)}, true},
+	    {long_message("needle"),
+		{"-p", "needle", "-n", std::to_string(long_size - 1)}, false},
+	    {long_message("needle"),
+		{"-p", "needl$", "-n", std::to_string(long_size - 1)}, true},
 	});
 }
 
@@ -151,12 +180,15 @@
 	put("mess/8/100", "a");
 	put("mess/9/101", "b");
 	put("mess/10/102", "c");
+	put("mess/11/103", long_message("d"));	// once for a long one too
 	Result r = run({"-q", queue_, "-p", "[a"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(test::sorted_lines(r.out),
-	    (std::vector<std::string>{"100: no", "101: no", "102: no"}));
+	    (std::vector<std::string>{"100: no", "101: no", "102: no",
+		"103: no"}));
 	// The library's text, cut to 19 characters.
 	EXPECT_EQ(r.err, "regcomp(): Unmatched [, [^, [:\n"
+			 "regcomp(): Unmatched [, [^, [:\n"
 			 "regcomp(): Unmatched [, [^, [:\n"
 			 "regcomp(): Unmatched [, [^, [:\n"
 			 "0 file(s) match\n");
@@ -172,6 +204,74 @@
 	EXPECT_EQ(r.err, "regcomp(): Unmatched \\{\n0 file(s) match\n");
 }
 
+// --- long messages -------------------------------------------------------
+
+// A long message may be read in two steps. Where the first one ends is
+// the program's choice, so a match is laid across each likely place: it
+// must count, and the place must not pass for the end of the text.
+TEST_F(Content, MatchAcrossAPowerOfTwoCounts)
+{
+	std::vector<Case> cases;
+	for (size_t edge = 4096; edge <= 2 * long_size; edge *= 2) {
+		// The first edge bytes end in "nee".
+		const std::string text = std::string(edge - 3, '.') + "needle";
+		cases.push_back({text, {"-p", "needle"}, true});
+		cases.push_back({text, {"-p", "needle$"}, true});
+		cases.push_back({text, {"-p", "nee$"}, false});
+	}
+	expect_verdicts(cases);
+}
+
+TEST_F(Content, ALongMessageIsOneTextEndedByItsFirstNul)
+{
+	using namespace std::string_literals;
+	const std::string late_nul = long_message("ab\0cd"s);
+	const std::string early_nul = "ab\0"s + long_message("cd");
+	const std::string two_lines = "one" + long_message("\ntwo");
+	expect_verdicts({
+	    {late_nul, {"-p", "ab$"}, true},
+	    {late_nul, {"-p", "cd"}, false},
+	    {early_nul, {"-p", "ab$"}, true},
+	    {early_nul, {"-p", "cd"}, false},
+	    {two_lines, {"-p", "^two"}, false},
+	    {two_lines, {"-p", "one.*two$"}, true},
+	    {two_lines, {"-p", "ONE.*TWO", "-i"}, true},
+	});
+}
+
+// Nothing of one message may show in the verdict on another.
+TEST_F(Content, LongAndShortMessagesKeepTheirOwnVerdicts)
+{
+	std::vector<std::string> want;
+	for (int n = 100; n < 124; ++n) {
+		const std::string number = std::to_string(n);
+		const bool match = n % 3 == 0;
+		const std::string tail = match ? "needle" : "nothing";
+		put("mess/" + std::to_string(n % 23) + "/" + number,
+		    n % 2 == 0 ? long_message(tail) : tail);
+		want.push_back(number + (match ? ": yes" : ": no"));
+	}
+	Result r = run({"-q", queue_, "-p", "needle"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(test::sorted_lines(r.out), want);
+	EXPECT_EQ(r.err, "8 file(s) match\n");
+}
+
 // A single read returns at most about 2 GiB: a larger message must still
-// be read whole. The file is sparse, so this costs time, not disk.
+// get its verdict, without a complaint. The file is sparse, so this costs
+// no disk, and its text ends where the hole begins.
+TEST_F(Content, MessageLargerThanASingleReadGetsItsVerdict)
+{
+	put("mess/8/100", "Subject: offer");
+	ASSERT_EQ(truncate(qpath("mess/8/100").c_str(), off_t{3} << 30), 0);
+	Result r = run({"-q", queue_, "-p", "offer$"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "100: yes\n");
+	EXPECT_EQ(r.err, "1 file(s) match\n");
+	r = run({"-q", queue_, "-p", "^offer"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "100: no\n");
+	EXPECT_EQ(r.err, "0 file(s) match\n");
+}
+
 }  // namespace
